The run log tests do not say what happens when the log is opened while one is already open, although the log promises to close the earlier one first. Please cover this. Opening again in the same folder must continue the same file. After another folder is held, lines must stay in the earlier log until the next opening, then go to the new folder. When that opening fails, for whatever is planted at the log's name, the operator must be warned again and the earlier log must get no later line. Otherwise, export records could silently land in the wrong folder.

RunLog is one process-wide log, and its contract says that open() closes a log that is already open before it opens the new one. The test of refused openings does not reach that promise. Each case calls RunLog::open() once, expects isOpen() to be false, writes a line that must be dropped, and compares screen.warnings with one text. Since a refused opening leaves the log closed, the next case starts from a closed log again. An implementation that kept the old file when the new one is refused would pass these checks.

That gap matters because the mistake would be quiet. If the earlier file stayed in use after a refused opening, later lines would go into the record of a different folder. If a second opening in the same folder replaced the file instead of appending to it, the first lines would be lost. Neither fault has to produce a warning, so the tests have to look at the contents of the log files.

I split the work by outcome. Successful second openings get a test of their own, because they need a plain sequence of lines and no planted obstacles. Refused second openings belong in the existing loop, because the table there already holds a missing folder, a folder at the log's name, two kinds of link and two kinds of FIFO. A separate test with only one obstacle would be shorter, but it would leave the promise unproven for the others, and the refusal may well take a different path for a FIFO than for a folder.

In the loop I keep the present opening from a closed log and its checks as they are, and add a second round after them. Opening an earlier log before the present checks would be less code, but then no case would start from a closed log any more, which would give up something that the test pins down today. The second round holds folder.path() again, opens the log there, writes the case's name as a line, holds the case's folder and opens once more.

Take the case named "folder". Today it ends with one warning, "ログファイル書き込みに失敗しました。", and a closed log. With the second round, the good opening in between must add no warning and the refused one must add the same text, so screen.warnings holds exactly two copies. I do not clear the warnings in between, because the count of two then also proves that the good opening was silent. The earlier log gains the line ",【Success】, folder", and the line "not shown either" must appear neither there nor on the screen.

The contents of the earlier log are best checked once, after the loop. Each case that gets as far as the second round adds its expected line to a vector, and runLogLines must give exactly that vector. A case that cannot be planted on a platform probably leaves the loop body earlier, so the expectation is built while the loop runs and is not a fixed list. The same comparison shows that every good opening appended to what the cases before it had written. The existing check that the link's target keeps its content comes after both rounds, so it covers the second attempt as well.

The new test writes "first", opens again in the same folder and writes "same folder". It then holds a folder named "next" and writes "not moved yet" before opening again, because holding a folder must not move a file that is already open. The first log must therefore have three lines, and the log in "next" must have only ",【Success】, next folder". No warning may appear at any point.

One platform detail decides where "next" lives. On Windows a held folder cannot be removed, and a TempFolder local to the test would be destroyed while it is still held. I create "next" below the fixture's folder instead, which the fixture removes after it has let go of the held one. The comment above the refused openings also has to change, since it speaks of one warning in total, while each opening now gives its own. The expected lines use the shared prefixes S and F, so no new helper or header is needed.

@@ -27,8 +27,32 @@
   EXPECT_EQ(screen.warnings, std::vector<std::string>{"データベースの初期化が失敗しました。"});
 }
 
+// Opening closes the log that is open: in the same folder the file goes on;
+// a folder held since gets the lines from the opening on, none before.
+TEST_F(RunLogTest, GoesOnInTheSameFileOrMovesToTheHeldFolderWhenOpenedAgain) {
+  // Below the fixture's folder, which is removed once nothing is held.
+  const std::string next = folder.path() + kPathSeparator + "next";
+  fs::create_directory(next);
+  RunLog::open();
+  RunLog::write(kTagSuccess, "first", false);
+  RunLog::open();
+  RunLog::write(kTagSuccess, "same folder", false);
+  output.hold(next);
+  RunLog::write(kTagFailure, "not moved yet", false);
+  RunLog::open();
+  RunLog::write(kTagSuccess, "next folder", false);
+  RunLog::close();
+
+  EXPECT_EQ(runLogLines(readFile(folder / "Kexporter.log")),
+            (std::vector<std::string>{S + "first", S + "same folder", F + "not moved yet"}));
+  EXPECT_EQ(runLogLines(readFile(next + kPathSeparator + "Kexporter.log")),
+            std::vector<std::string>{S + "next folder"});
+  EXPECT_TRUE(screen.warnings.empty());
+}
+
 // Whatever is planted at the log's name, the log neither leaves the folder
-// nor waits: one warning, later lines dropped.
+// nor waits: one warning for each opening, later lines dropped, also where a
+// log was open in another folder before.
 TEST_F(RunLogTest, WarnsOnceWhenTheLogCannotBeOpenedAndDropsLaterLines) {
   TempFolder elsewhere;
   const std::string target = elsewhere.path() + kPathSeparator + "target";
@@ -44,6 +68,7 @@
       {"FIFO", [](const std::string& log) { return makeFifo(log); }},
       {"FIFO being read", [](const std::string& log) { return makeFifo(log, true); }},
   };
+  std::vector<std::string> earlierLines;
   int number = 0;
   for (const auto& [what, plant] : cases) {
     SCOPED_TRACE(what);
@@ -57,7 +82,20 @@
     EXPECT_FALSE(RunLog::isOpen());
     RunLog::write(kTagFailure, "not shown", true);
     EXPECT_EQ(screen.warnings, std::vector<std::string>{"ログファイル書き込みに失敗しました。"});
+
+    // Again, now with a log open in the folder above.
+    output.hold(folder.path());
+    RunLog::open();
+    EXPECT_TRUE(RunLog::isOpen());
+    RunLog::write(kTagSuccess, what, false);
+    earlierLines.push_back(S + what);
+    output.hold(held);
+    RunLog::open();
+    EXPECT_FALSE(RunLog::isOpen());
+    RunLog::write(kTagFailure, "not shown either", true);
+    EXPECT_EQ(screen.warnings, std::vector<std::string>(2, "ログファイル書き込みに失敗しました。"));
   }
+  EXPECT_EQ(runLogLines(readFile(folder / "Kexporter.log")), earlierLines);
   EXPECT_EQ(readFile(target), "target content");
   // Wine makes the file a dangling Unix link names before the program can
   // tell what it opened; Windows opens the link itself, as POSIX refuses it.
